When a grabber plug-in cannot be created, the text CreateObject hands back can be useless or wrong. If a library fails without writing any text, we only learn that it could not create the ProgID, and the code it returned is lost. If an installed creator returns null without setting the error, text already in the caller's string passes for the new failure's reason. An exception whose message is empty leaves no text at all. Failure text should describe the current failure, including the library's return code when the library explains nothing. A successful call may clear old text.

CreateObject promises a null result with text in `error` for each failure, and the user acts on that text. The null result is reliable, but the text is weaker than the promise in three situations. All three concern whether the text describes the failure that has just happened, so I treat them as one change.

The first situation is in the registry path. After the create export returns, the code accepts the result only if `code >= 0 && created`. Otherwise it uses the export's own text, or falls back to a sentence with the library and the ProgID. That fallback ignores `code`, although the code is the only evidence left. A library that does not serve the class, one whose object lacks the interface, and one that returns 0 with a null object all produce the same sentence. They call for different remedies, and PluginExports.h already gives names to the first two codes.

The second situation is in CreateObject itself. The default text is applied only when `error.empty()`, but `error` belongs to the caller and is not cleared before the creator runs. Suppose it holds "Cannot open the device" from earlier work, and an installed creator returns null without writing anything. The present condition is false, so the caller gets "Cannot open the device" as the reason this ProgID failed. With the string cleared first, the same call gives "Cannot create OVVGPlugAny.clsAny." instead.

The third situation is the `std::exception` handler, which assigns `e.what()` and falls through to `return nullptr`. If `what()` is an empty string, the caller gets null and an empty `error`. The default inside the `try` block cannot help, because the exception has already skipped it. I therefore want the default to sit after the handlers, where every path without an object arrives. The block returns early when there is an object, and the `catch (...)` handler only has to clear whatever a creator wrote before it threw. That handler still ends with the same "Cannot create" sentence as today.

I considered collecting the text in a local string and assigning it to `error` only on failure, which would leave the caller's string alone on success. However, it would also drop text that a creator writes while returning an object, and that text reaches the caller today. Clearing `error` at the start keeps that behaviour and is simpler. The visible consequence is that old text disappears even when the call succeeds. That should be harmless, since the header gives `error` a meaning only for a null result, but it still has to be checked that no caller accumulates messages in one string.

For the return code I add a small function beside CreateRegisteredObject that turns the code into a sentence or two. It handles non-negative codes first, because success without an object is a distinct fault in the library. It then distinguishes `kClassNotRegistered`, `kNoInterface` and `kFailed`, and treats any other negative code as unknown. Each description carries the code as eight hexadecimal digits, which is the form PluginExports.h uses for these constants. The cast to `unsigned int` before formatting makes a negative value print as its bit pattern.

Take a library at /opt/plugins/Fake.so that returns 0x80004002 for OVVGPlugFake.clsFake and writes no text. Today the error is "/opt/plugins/Fake.so could not create OVVGPlugFake.clsFake." and nothing more. With the change, that sentence is followed by "Its object does not offer the grabber interface (code 0x80004002)." and a hint that the plug-in may be made for another version of the program. If the same library returns 0 and leaves the object null, the addition is "It reported success but returned no object (code 0x00000000)."

I keep the existing sentence at the front and append to it, so anything that searches for that wording still finds it. An exact comparison with the whole fallback text would fail, and whether one exists has to be checked. The library's own text is still used unchanged whenever there is any, without the code, because it is likely to be more specific than what I can derive from a number. The condition for success stays the same too, so a negative code with an object still yields null.

Tests can cover most of this through ScopedObjectCreator. One creator returns null silently while `error` already holds text, and another throws an exception whose `what()` is empty; both should give the "Cannot create" sentence with the ProgID. A creator that writes text and then throws something other than a `std::exception` should give that sentence as well. The code descriptions need a small plug-in library that returns chosen codes without text, and the cases worth pinning are 0 with no object, each named code and one unknown negative code.

@@ -2,11 +2,16 @@
  * Creates plug-in objects by ProgID, through the creator installed with SetObjectCreator or
  * ScopedObjectCreator when there is one, or else by looking the ProgID up in the class registry,
  * loading the named library and calling its create export. CreateObject catches every exception
- * and turns each failure into a null result with text in error.
+ * and turns each failure into a null result with text in error: what the failing step says when it
+ * says anything, otherwise a description made here, with the code a library returned. Text that
+ * error held before the call is cleared.
  */
 #include "platform/com/ObjectCreation.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/PluginExports.h"
@@ -19,6 +24,28 @@
 ObjectCreator& InstalledCreator() {
   static ObjectCreator creator;
   return creator;
+}
+
+// What `code` tells about a create call that failed without any text of its own. The code is shown
+// in hexadecimal, the form in which the failure codes are defined.
+std::string DescribeCreateCode(std::int32_t code) {
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+  const std::string suffix = std::string(" (code ") + number + ").";
+  // A library may report success and still hand over no object.
+  if (code >= 0) return "It reported success but returned no object" + suffix;
+  switch (code) {
+    case plugincode::kClassNotRegistered:
+      return "The library does not serve this ProgID" + suffix +
+             " Register the plug-in library that does and try again.";
+    case plugincode::kNoInterface:
+      return "Its object does not offer the grabber interface" + suffix +
+             " The plug-in may be made for another version of the program.";
+    case plugincode::kFailed:
+      return "The library gave no reason" + suffix;
+    default:
+      return "The library returned an unknown failure" + suffix;
+  }
 }
 
 GrabberPluginPtr CreateRegisteredObject(const std::string& progId, std::string& error) {
@@ -51,23 +78,28 @@
   // the error.
   if (code >= 0 && created) return created;
   error = text[0] != '\0' ? std::string(text)
-                          : library.string() + " could not create " + progId + ".";
+                          : library.string() + " could not create " + progId + ". " +
+                                DescribeCreateCode(code);
   return nullptr;
 }
 
 }  // namespace
 
 GrabberPluginPtr CreateObject(const std::string& progId, std::string& error) noexcept {
+  // Text left from earlier work must not pass for the reason of this failure.
+  error.clear();
   try {
     const ObjectCreator& creator = InstalledCreator();
     GrabberPluginPtr object = creator ? creator(progId, error) : CreateRegisteredObject(progId, error);
-    if (!object && error.empty()) error = "Cannot create " + progId + ".";
-    return object;
+    if (object) return object;
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
-    error = "Cannot create " + progId + ".";
+    // Whatever was written before the exception does not explain it.
+    error.clear();
   }
+  // There is no object here. A creator may have given no text, and an exception's may be empty.
+  if (error.empty()) error = "Cannot create " + progId + ".";
   return nullptr;
 }
 
